The list tests check how a list is laid out on the page, but they leave gaps around the limits. Nothing checks a list measured just under, exactly at or just over the 80-character minimum width, so an off-by-one error at that limit could go unnoticed. The paging cases stop at 57 rows and look at row numbers only on the final line, so a wrong start to an earlier page would pass. Please cover widths 79, 80 and 82, add lists that fill two pages and spill onto a third, and check which row opens each page.

A list has two layout limits: the minimum page width and the number of rows on a page. `ListReport.h` sets `kListMinWidth` to 80, and it describes the geometry header as L = W / 2 with W at least 80. It also promises pages of at most 56 rows. These limits are where an off-by-one error is most likely, so I want the tests to stand right beside them.

The width limit needs a list of a chosen width, and `twoColumns` cannot give one. It takes only a row count, and its labels are fixed at "Avaliação" and "Nome", which have 9 and 4 characters. `listWidth` is the sum of each width plus 1, minus 1, so such a list measures 9 + 1 + 4 = 14 while its row numbers stay short. That is far below 80. A list this narrow would still be widened if the comparison were wrong by one, so it says little about the boundary itself.

I give `twoColumns` a second parameter, `nameWidth`, with a default of 4. It pads the label "Nome" with dots through `leftJustified`. At 4 the label needs no padding, so a call that passes only `rows` still gets the label "Nome". The label sets the column width because a column is as wide as its label or its longest trimmed text, and ANA has only 3 characters. I pad with dots rather than spaces so that the result does not depend on whether a label is trimmed before it is measured.

With one row, the total width is `nameWidth` + 10. A `nameWidth` of 69 gives 79, which must be widened, so the geometry is 040 and 080. A `nameWidth` of 70 gives 80, which yields the same geometry without any widening. A `nameWidth` of 72 gives 82, which must come out as 041 and 082. I choose 82 instead of 81 for the upper side because it halves evenly. The test then makes no claim about how an odd width is rounded.

The new test asserts `listWidth` before it writes anything. If a label were measured differently, the failure would point at the measurement and not at the geometry. The test then compares the geometry lines and the first rule, which has 80 characters in the first two cases and 82 in the third. It also checks that the first row starts with the number right-aligned in 9 characters, then a space and ANA. This shows that widening the page does not shift the cells. I do not assert the full length of the row, because each cell carries a trailing space and the row can therefore be one character longer than the measured width. That detail does not belong to the minimum width.

I could set `ListColumn::width` by hand and skip `measureListColumns`, or pass an arbitrary number to `writeList`. Both are shorter, but the header defines the width argument as the measured width. Going through the measurement keeps the test on the path that a real list probably takes, and it keeps the columns consistent with the page they are written on.

The paging table has cases for 1, 56, 57 and 0 rows. The 57-row case expects two pages with one row on the last, so no case has a page between the first and the last. The check on row numbers reads only `l.last()` and expects the total there. For 57 rows it sees "57" and says nothing about the row that opens the first page. A page that started at the wrong row would pass as long as the number of pages, the row count of the last page and the final line were right.

I add 112 rows, which must fill two pages exactly with 56 rows on the last, and 113 rows, which must open a third page holding one row. For any list with at least one page, the test then goes from one form feed to the next and reads the first row of each page. For 57 rows it expects 1 and 57, and for 113 rows it expects 1, 57 and 113. The empty list still returns before this point, because it has no form feed to start from.

The first row of a page is eight lines after its form feed: six header lines and the blank body line come between them, as the existing count of the last page already assumes. I check that the line exists before I read it, so a truncated page fails the test and does not run past the end of the list. Reading the leading number is now needed in two places, so it goes into a small helper, `firstField`. The check on the final line uses it too and still expects the same value.

Only the tests change, and what they expect follows from the documented layout. The row numbers in the loop use 56 as a literal, as the table does, because `ListReport.h` has constants for the widths but none for the page length. If the page length ever changes on purpose, the table and the loop have to change together, and a failing test is the right reminder of that.

@@ -32,13 +32,21 @@
 // Both columns start at width 0 for measureListColumns to fill. The first has the false flag,
 // which right-aligns as listCell shows, and an accented label; the second has the true flag and
 // left-aligns. Row i holds i and ANA, so the last line of a page shows its own row number.
-ListData twoColumns(int rows)
-{
-    ListData d;
-    d.columns = {{QStringLiteral("Avaliação"), false, 0}, {QStringLiteral("Nome"), true, 0}};
+// Dots pad the label Nome to nameWidth, which makes the whole list nameWidth + 10 wide.
+ListData twoColumns(int rows, int nameWidth = 4)
+{
+    const QString name = QStringLiteral("Nome").leftJustified(nameWidth, QLatin1Char('.'));
+    ListData d;
+    d.columns = {{QStringLiteral("Avaliação"), false, 0}, {name, true, 0}};
     for (int i = 1; i <= rows; ++i)
         d.rows << QStringList{QString::number(i), QStringLiteral("ANA")};
     return d;
+}
+
+// The first field of a body line, without its control byte: the row number in twoColumns.
+QString firstField(const QString& line)
+{
+    return line.mid(1).trimmed().section(' ', 0, 0);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     void queryText();
     void narrowListIsWidenedTo80();
     void widthsMeasureTrimmedTexts();
+    void widthsAroundTheMinimum_data();
+    void widthsAroundTheMinimum();
     void widestAccepted();
     void pagesOf56Rows_data();
     void pagesOf56Rows();
@@ -134,6 +144,34 @@
     QCOMPARE(listCell({QStringLiteral("N"), false, 5}, QStringLiteral("12")), QStringLiteral("   12 "));
 }
 
+// 79 is the widest list that is still widened, 80 fits exactly, and 82 keeps its own width.
+void ListTests::widthsAroundTheMinimum_data()
+{
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("geometry");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("79 is widened") << 69 << 79 << QStringList{"040", "080"} << 80;
+    QTest::newRow("80 fits") << 70 << 80 << QStringList{"040", "080"} << 80;
+    QTest::newRow("82 is kept") << 72 << 82 << QStringList{"041", "082"} << 82;
+}
+
+void ListTests::widthsAroundTheMinimum()
+{
+    QFETCH(int, nameWidth);
+    QFETCH(int, width);
+    QFETCH(QStringList, geometry);
+    QFETCH(int, rule);
+    ListData d = twoColumns(1, nameWidth);
+    measureListColumns(d);
+    QCOMPARE(listWidth(d), width);
+    const QStringList l = writeListLines(d, listWidth(d));
+    QCOMPARE(l.mid(0, 2), geometry);
+    QCOMPARE(l.at(3), QStringLiteral("\x02") + QString(rule, '='));
+    // The cells stay where they are, whether or not the page is widened.
+    QVERIFY(l.at(10).startsWith(QStringLiteral("\x03        1 ANA")));
+}
+
 // 150 + 149 plus one separator gives 300. This shows as geometry 150 and 300 and as a
 // 300-character rule after its control byte. One more label character gives 301.
 void ListTests::widestAccepted()
@@ -161,6 +199,8 @@
     QTest::newRow("one") << 1 << 1 << 1;
     QTest::newRow("56 fill one page") << 56 << 1 << 56;
     QTest::newRow("57 need two") << 57 << 2 << 1;
+    QTest::newRow("112 fill two pages") << 112 << 2 << 56;
+    QTest::newRow("113 need three") << 113 << 3 << 1;
     QTest::newRow("none") << 0 << 0 << 0;
 }
 
@@ -180,7 +220,15 @@
     QCOMPARE(l.size() - lastBreak - 1 - 6, onLast + 1); // six header lines after FF, the blank body line, rows
     // The first field of the final line is the highest row number, so the last row written ends
     // the package.
-    QCOMPARE(l.last().mid(1).trimmed().section(' ', 0, 0), QString::number(rows));
+    QCOMPARE(firstField(l.last()), QString::number(rows));
+    // Each page opens with the row after the 56 of the page before. That row is the eighth line
+    // after the form feed, behind the header and the blank body line.
+    int feed = -1;
+    for (int page = 0; page < pages; ++page) {
+        feed = int(l.indexOf(QStringLiteral("\f"), feed + 1));
+        QVERIFY(l.size() > feed + 8);
+        QCOMPARE(firstField(l.at(feed + 8)), QString::number(page * 56 + 1));
+    }
 }
 
 // Runs every private slot of ListTests, feeding each _data table row by row. It returns non-zero
